The worker loop in CReplyPeer is hard to follow. Cutting requests out of the pending bytes and padding variable path replies are both spelled out inside its nested loops, the reply header length 8 is repeated as a bare number, and the empty-queue refusal is a hand-written byte string that needs a comment to explain its length. Please simplify this so that the loop reads as receive, cut, answer, and the frame layout is stated once. Behaviour must stay the same: the same bytes go out for the same requests and queued replies, in both text and frame mode.

The inner loop of Run does three jobs at once. It finds out whether pending holds a whole request, it takes the next reply, and for one dispatch identifier it repairs that reply before sending. The first and last of these are byte-level work with their own rules, while the loop itself only needs a length and a finished reply. With everything inline, the short sequence of cut, answer and send is buried under casts, memcpy calls and comments about lengths.

The cutting step starts with used at 0 and then assigns it in one of two branches. The frame branch calls DecodeAutomationRequest, checks that the result is not negative and converts it. The text branch looks for '\n' and takes the position after it, or 0 when there is none. Both answer the same question, namely how many bytes the first whole request occupies, with 0 meaning that more bytes are needed. That is a natural function result, so I turn it into RequestLength, which returns directly from each mode and needs no placeholder value.

The padding step relies on a fixed layout: a 4-byte status, a 4-byte length, then the path bytes. The present code writes 8 in the size test, again in the comparison with the announced length and a third time in the resize. The empty-queue answer in Next has an 8 of its own, as the explicit length of a string literal full of zero bytes. These are all the same reply header, so I give it one name, kReplyHeader, and I name the bound 260 as kVariablePathLimit next to kVariablePathMethod.

For the refusal itself, the platform header already declares EncodeAutomationReply, which writes a status and a result as an 8-byte reply frame with little-endian fields, and it names status 1 AUTOMATION_UNKNOWN_ID. Encoding that status with result 0 gives the byte 0x01 followed by seven zero bytes, which is exactly what the literal holds. Using the encoder removes the trap that the present comment warns about, because the string is built from a pointer range and never passes through a C string.

I make the three helpers plain functions in the unnamed namespace and not private members. None of them needs the listener, the queue or the lock: they work on a string, a flag and a request structure. Private members would also mean changing the class declaration for something that no user of the class has to know about. Next stays a member, since it does take from the shared queue under the lock.

I considered splitting Run into one version for text and one for frames. That would remove the frames tests, but it would duplicate the receive loop, the pending buffer and the send handling, which are the same in both modes. Keeping one loop and passing frames to RequestLength leaves the shared part shared. The test of dispatchId also stays in the loop, because deciding which request gets a padded reply is a matter of matching replies to requests, while the padding function only deals with reply bytes.

A text example shows that cutting is unchanged. With "AB\nC" in pending, the present code finds '\n' at position 2 and sets used to 3, so "AB\n" is erased, one reply goes out, and the next pass finds no newline in "C" and stops. RequestLength returns 3 for the first pass and 0 for the second, so the loop takes the same two steps. In frame mode the check on a negative result keeps its condition text, although the line number it reports naturally moves with the code.

A frame example covers the padding. Take a 10-byte reply to a variable path request with status 0 and an announced length of 20. Today it passes the size test, 10 is less than 8 + 20, and the reply is resized to 28 bytes with 'v' as the filler. PadVariablePathReply computes the whole length as 28 once, makes the same comparison and resizes to the same 28 bytes.

The conditions need care when they become early returns, because each one is inverted. A reply shorter than 8 bytes returns before anything is read from it, so the two memcpy calls stay within the string. A non-zero status, a negative length and a length of 260 or more return without touching the reply, while 0 and 259 are still accepted. The negative test has to come before the conversion to size_t, otherwise -1 would turn into a huge length. A reply that already has all its announced bytes, or more, is not shortened.

The receive loop gets a small simplification for the same reason. It is now an endless loop whose real end condition is a break on received <= 0. Writing it as a while loop on a positive received puts that condition at the top, and both a closed connection and an error still end it. The comment about a failed send stays correct: the break leaves only the request loop, and the next Receive decides whether the connection is over.

I keep the request loop as an endless loop with a fresh SAutomationRequest in each pass. Folding the length into its condition would be shorter, but the request would then have to live outside the loop and could carry values over from the previous pass. In text mode RequestLength does not touch the request at all, so it stays zeroed, and the frames test at the call makes it plain that padding belongs to frame mode.

Callers notice nothing: the reply targets construct peers, call Serve with either mode and queue strings just as before. A test for this should pin the bytes on the wire. Useful cases are two text lines arriving in one receive, a frame split over two receives, the refusal from an empty queue in frame mode, and variable path replies with announced lengths of -1, 20, 259 and 260, plus one of 7 bytes that has to go out exactly as queued.

@@ -15,6 +15,49 @@
 namespace
 {
 const int32_t kVariablePathMethod = 100; // the library back end's variable path request
+const int32_t kVariablePathLimit = 260;  // announced lengths from here up are not padded
+const size_t kReplyHeader = 8;           // status and result of a reply frame, 4 bytes each
+
+// What a frame endpoint answers when no reply is queued.
+std::string RefusalFrame()
+{
+    uint8_t frame[kReplyHeader];
+    EncodeAutomationReply(AUTOMATION_UNKNOWN_ID, 0, frame);
+    return std::string(frame, frame + kReplyHeader);
+}
+
+// The length of the first whole request in pending, 0 when more bytes are needed. Only a frame
+// fills in request.
+size_t RequestLength(const std::string& pending, bool frames, SAutomationRequest& request)
+{
+    if (frames)
+    {
+        long frame = DecodeAutomationRequest(reinterpret_cast<const uint8_t*>(pending.data()),
+                                             pending.size(), request);
+        FUZZ_CHECK(frame >= 0); // the game never sends a bad frame
+        return size_t(frame);
+    }
+    // With "AB\nC" pending the length is 3, and "C" waits for more bytes.
+    size_t end = pending.find('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// A variable path reply that announces its bytes brings them (a platform that announces more than
+// it sends is a hang, not a reply). Status 0 with length 20 in a 10-byte reply is padded to 28
+// bytes; negative lengths and those from kVariablePathLimit up are left unpadded.
+void PadVariablePathReply(std::string& reply)
+{
+    if (reply.size() < kReplyHeader)
+        return;
+    int32_t status = 0, announced = -1;
+    std::memcpy(&status, reply.data(), 4);
+    std::memcpy(&announced, reply.data() + 4, 4);
+    if (status != 0 || announced < 0 || announced >= kVariablePathLimit)
+        return;
+    size_t whole = kReplyHeader + size_t(announced);
+    if (reply.size() < whole)
+        reply.resize(whole, 'v');
+}
 }
 
 CReplyPeer::CReplyPeer(const std::string& unixPath)
@@ -40,10 +83,9 @@
 std::string CReplyPeer::Next(bool frames)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // An empty queue still yields an answer, so the client is not left waiting. The explicit
-    // length 8 keeps the zero bytes, which a plain C string would drop.
+    // An empty queue still yields an answer, so the client is not left waiting.
     if (replies.empty())
-        return frames ? std::string("\x01\0\0\0\0\0\0\0", 8) : "\r\n";
+        return frames ? RefusalFrame() : "\r\n";
     std::string reply = replies.front();
     replies.pop_front();
     return reply;
@@ -67,48 +109,20 @@
         // Holds bytes not yet forming a whole request, and starts empty for each connection.
         std::string pending;
         char buffer[4096];
-        for (;;)
+        int received = 0;
+        while ((received = Socket::Receive(client, buffer, sizeof buffer)) > 0)
         {
-            int received = Socket::Receive(client, buffer, sizeof buffer);
-            if (received <= 0)
-                break;
             pending.append(buffer, size_t(received));
             for (;;)
             {
-                size_t used = 0;
                 SAutomationRequest request{};
-                if (frames)
-                {
-                    long frame = DecodeAutomationRequest(reinterpret_cast<const uint8_t*>(pending.data()),
-                                                         pending.size(), request);
-                    FUZZ_CHECK(frame >= 0); // the game never sends a bad frame
-                    used = size_t(frame);
-                }
-                else
-                {
-                    // With "AB\nC" pending, used is 3: one request is answered and "C" waits for
-                    // more bytes.
-                    size_t end = pending.find('\n');
-                    used = end == std::string::npos ? 0 : end + 1;
-                }
+                size_t used = RequestLength(pending, frames, request);
                 if (used == 0)
                     break;
                 pending.erase(0, used);
                 std::string reply = Next(frames);
-                // A variable path reply that announces its bytes brings them (a platform that
-                // announces more than it sends is a hang, not a reply)
-                int32_t status = 0, announced = -1;
-                if (frames && request.dispatchId == kVariablePathMethod && reply.size() >= 8)
-                {
-                    std::memcpy(&status, reply.data(), 4);
-                    std::memcpy(&announced, reply.data() + 4, 4);
-                    // The reply starts with a 4-byte status and a 4-byte length. Status 0 with
-                    // length 20 in a 10-byte reply is padded to 28 bytes; negative lengths and
-                    // those from 260 up are sent unpadded.
-                    if (status == 0 && announced >= 0 && announced < 260 &&
-                        reply.size() < 8 + size_t(announced))
-                        reply.resize(8 + size_t(announced), 'v');
-                }
+                if (frames && request.dispatchId == kVariablePathMethod)
+                    PadVariablePathReply(reply);
                 // A failed send leaves only the inner loop; the next Receive decides whether the
                 // connection is over.
                 if (!Socket::SendAll(client, reply.data(), reply.size()))
